ReceiveWithin promises to give up after timeoutMs, but today a signal that interrupts the receive starts the whole time-out again. A process that takes signals regularly, for example from a profiling timer, can therefore wait far longer than it asked for, or without end while signals keep arriving, and the transport is late to notice a silent connection. The time-out should cover the whole ReceiveWithin call however many signals arrive, still ending in kTimeout. Data, an orderly close and a shutdown from another thread should still end the wait at once, and a zero time-out should still mean no limit.

ReceiveWithin currently ignores its timeoutMs argument. It forwards to ReceiveOnce and relies on the SO_RCVTIMEO option to bound the wait. The receive underneath goes through Retried, which repeats the call after EINTR. Each part is reasonable alone, but together they break the promise of the function, because the system applies SO_RCVTIMEO to each receive call separately. A repeated call begins with the full time-out, and nothing remembers how long the earlier calls already waited. On Linux, installing the handler with SA_RESTART does not help, since a receive with a time-out set fails with EINTR anyway.

Take a timeoutMs of 5000 with the same value in SO_RCVTIMEO, and a peer that sends nothing. If one signal arrives after 4000 ms, the present code makes a second receive that may wait another 5000 ms, so kTimeout comes after about 9000 ms. If a signal arrives every 1000 ms, each receive is interrupted before its own limit and the call does not return while the signals continue. With the new code, the first case has 1000 ms left after the signal. The second counts down through roughly 4000, 3000, 2000 and 1000 ms, so both end with kTimeout at about 5000 ms.

The fix needs a start time and a way to notice the interruption before Retried hides it. I therefore move the bare recv or recvmsg call into ReceiveUnretried, which leaves errno alone, and let ReceiveWithFlags wrap it in Retried. Its other users keep the repeating behaviour, which the header promises for ReceiveOnce. ReceiveWithin calls ReceiveUnretried directly and handles EINTR itself. The start time comes from steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

After an interruption I wait with WaitReadable for the time that is left and then take the bytes with ReceiveNow. One alternative is to lower SO_RCVTIMEO to the remainder before repeating the receive. That option belongs to the socket rather than to the call, so I would have to restore it on every way out, and another reader could meet the shortened value. Another is to check the clock and simply repeat the blocking receive, but a signal just before the deadline would then still allow nearly twice the time-out. Using poll from the start would be simpler, but it would add a system call to every ordinary receive, whereas here the extra calls come only after a signal.

WaitReadable reports kTimeout both when its time is over and when a signal interrupts it, so its result alone cannot end the loop. The loop instead tries ReceiveNow after every wait and goes on only if that reports kTimeout while time was left. When nothing is left, it makes one last check with a zero wait, so bytes that arrive at the deadline are still returned. Elapsed time is rounded down to whole milliseconds, which means the remainder is rounded up and the call does not give up early. If the wait itself fails, I return -1 with kOther instead of spinning until the deadline.

A timeoutMs of 0 needs its own branch. A zero SO_RCVTIMEO means no time-out, and the header requires timeoutMs to match the socket's receive time-out, so 0 has to keep waiting without a limit. Counting down from 0 would turn it into an immediate kTimeout after the first signal. That case therefore still goes to ReceiveOnce. The gateway client passes kSocketTimeoutMs both to SetReceiveTimeout and to ReceiveWithin, so it meets the requirement and needs no change.

An uninterrupted receive behaves as before: one system call, with the same classification of errno. A shutdown from another thread still ends the wait, because it wakes the blocking receive and also makes the socket ready for poll. The comments that call timeoutMs unused, and the file comment that sends every receive through Retried, become false, so they change too.

A test should use a connected pair with a short time-out, install a handler that does nothing, and signal the waiting thread at an interval shorter than the time-out. It should expect -1 with kTimeout near the deadline, with a generous upper margin. A second case should send bytes after the first signal and check that they fill the first buffer before the second. A third should shut the socket down after a signal and expect a prompt return of 0.

@@ -2,8 +2,9 @@
  * Maps the socket surface onto BSD socket calls on POSIX. Connecting is StartConnect, which makes
  * the socket non-blocking, followed by zero-time PollConnect checks. Reading is either
  * WaitReadable through poll followed by a receive, or a receive bounded by SO_RCVTIMEO. Sends and
- * receives go through Retried, which repeats them after EINTR and turns errno into a SocketError,
- * so the EAGAIN from a time-out or MSG_DONTWAIT becomes kTimeout.
+ * receives go through Retried, which repeats them after EINTR; only the first receive of a timed
+ * ReceiveWithin does not, since after EINTR it may wait just for the rest of its time-out. Either
+ * way errno becomes a SocketError, so the EAGAIN from a time-out or MSG_DONTWAIT gives kTimeout.
  */
 #include "infra/platform/tcp_socket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace quorvel {
@@ -150,18 +152,23 @@
   return static_cast<std::int64_t>(done);
 }
 
-std::int64_t ReceiveWithFlags(SocketHandle socket, void* first, std::size_t firstSize, void* second,
-                              std::size_t secondSize, int flags, SocketError& error) {
-  if (secondSize == 0) {
-    return Retried([&] { return recv(Fd(socket), first, firstSize, flags); }, error);
-  }
+// Makes one receive call, which a signal may interrupt, and leaves errno as the call set it.
+ssize_t ReceiveUnretried(SocketHandle socket, void* first, std::size_t firstSize, void* second,
+                         std::size_t secondSize, int flags) {
+  if (secondSize == 0) return recv(Fd(socket), first, firstSize, flags);
   // The zeroed message asks for no sender address and no control data, only the two buffers filled
   // in order.
   iovec parts[2] = {{first, firstSize}, {second, secondSize}};
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  return Retried([&] { return recvmsg(Fd(socket), &message, flags); }, error);
+  return recvmsg(Fd(socket), &message, flags);
+}
+
+std::int64_t ReceiveWithFlags(SocketHandle socket, void* first, std::size_t firstSize, void* second,
+                              std::size_t secondSize, int flags, SocketError& error) {
+  return Retried(
+      [&] { return ReceiveUnretried(socket, first, firstSize, second, secondSize, flags); }, error);
 }
 
 }  // namespace
@@ -184,13 +191,34 @@
   return ReceiveWithFlags(socket, first, firstSize, second, secondSize, MSG_DONTWAIT, error);
 }
 
-// timeoutMs is unused here: the limit is the SO_RCVTIMEO set by SetReceiveTimeout, whose expiry
-// gives EAGAIN and so kTimeout.
+// The limit is the SO_RCVTIMEO set by SetReceiveTimeout, whose expiry gives EAGAIN and so kTimeout.
+// It starts afresh with each call, so after a signal timeoutMs tells how much of it is left.
 std::int64_t ReceiveWithin(SocketHandle socket, void* first, std::size_t firstSize, void* second,
-                           std::size_t secondSize, std::uint32_t /*timeoutMs*/, SocketError& error) {
+                           std::size_t secondSize, std::uint32_t timeoutMs, SocketError& error) {
+  // A zero SO_RCVTIMEO is no time-out at all, so there is no limit to keep.
+  if (timeoutMs == 0) return ReceiveOnce(socket, first, firstSize, second, secondSize, error);
+  const auto start = std::chrono::steady_clock::now();
   // A shutdown wakes a receive blocked in another thread, and SO_RCVTIMEO
-  // bounds it: the wait happens inside the one call.
-  return ReceiveOnce(socket, first, firstSize, second, secondSize, error);
+  // bounds it: without a signal the wait happens inside this one call.
+  const ssize_t done = ReceiveUnretried(socket, first, firstSize, second, secondSize, 0);
+  if (done >= 0 || errno != EINTR) {
+    error = done < 0 ? ClassifySocketError(errno) : SocketError::kNone;
+    return static_cast<std::int64_t>(done);
+  }
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    const std::uint32_t left =
+        waited < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(waited) : 0;
+    if (WaitReadable(socket, left) == ReadyState::kFailed) {
+      error = SocketError::kOther;
+      return -1;
+    }
+    // The wait may have been cut short by another signal, so only an empty receive with no time
+    // left is the time-out.
+    const std::int64_t received = ReceiveNow(socket, first, firstSize, second, secondSize, error);
+    if (received >= 0 || error != SocketError::kTimeout || left == 0) return received;
+  }
 }
 
 void ShutdownSocket(SocketHandle socket) {
